ParseTsv reads pasted text in one long loop that juggles the open row, the field so far and a quoted copy. It appends one character at a time, and it throws the quoted copy away when the opening quote turns out not to close. The characters that end a field are also spelled out separately for the writer and the reader, although both must agree on them. Please restructure the reading so that each step can be followed by itself, no text is collected only to be discarded, and that shared rule is stated once. Copied text and parsed rows must stay exactly as they are.

ParseTsv keeps five things in step at once: the position i, the field being built, the row being built, the rowOpen flag, and, inside the quoted branch, a second position j with a second buffer called quoted. Each pass of the outer loop handles either one plain character or one whole quoted field followed by its separator. To see what a given text gives, I have to follow all of these variables together, and that is the main reason to restructure it.

The second weakness is how the characters are collected. A plain field grows by one QChar per pass, although its text already lies in one piece in the input. A quoted field goes into quoted first, and only at the end does the loop know whether the quote closes properly. If it does not, the buffer is dropped and the same characters are read again as plain text. For a block whose first cell starts with a quote that has no partner anywhere, the inner loop copies the rest of the text before giving up.

The third point is duplication. NeedsQuotes lists TAB, LF and CR to decide when a field must be wrapped. The check after a closing quote lists the same three again, and the branches at the bottom of the loop test them a third time. The writer and the reader only fit together while these lists agree. If somebody added a character to one of them, copied cells could come back split or still wrapped in quotes, and nothing in the code would point to the other places.

I state the rule once, in a small predicate EndsField that is true for TAB, LF and CR. NeedsQuotes becomes the test for a leading quote or any character for which EndsField holds, and this is the same condition as today. The reader uses the same predicate to find the end of a plain field and to decide whether a quote closes. Only the step that ends a row still distinguishes TAB from a line break, because there the difference matters.

The quoting itself gets a matching pair of functions, Quoted and Unquoted. Quoted contains the expression that CellsToTsv uses now, with each inner quote doubled and one quote added at either end. Unquoted turns each doubled quote back into one. Side by side, they are visibly inverse to each other, and the loop in CellsToTsv shrinks to choosing between the quoted and the plain field.

The reading moves into a local class, TTsvReader, which holds the text and one position. ReadRow collects fields until a line break or the end of the text, ReadField takes one field, and ClosingQuote looks for the quote that ends a quoted field. ParseTsv then only calls ReadRow until the reader is at the end. I considered splitting the present loop into free functions, but each would need the text and a position passed by reference, so a class with that position as its only changing member is easier to read. It stays in the unnamed namespace, because no other file needs it.

ClosingQuote only searches and copies nothing. It goes from quote to quote with indexOf. A quote at the end of the text or before a character that ends a field is the closing one, a quote followed by another quote is a pair to step over, and a quote followed by anything else means that the field is not a quoted one. Only when it returns a position does ReadField take the span between the quotes. Otherwise the position has not moved, and the field is read plainly from its opening quote.

Replacing pairs inside the span is safe because of how the span was found. Every quote that ClosingQuote passes over is the first of a pair, so quotes inside the span always come in runs of even length. A left-to-right replacement of two quotes by one therefore matches the same pairs that the current loop steps over with j += 2. If the search had accepted a stray quote, the replacement could have paired the wrong ones, but it returns -1 in that case.

As a first example, take the text "a""b" followed by CR LF and 5. Today the inner loop collects a"b, sees CR after the closing quote, and sets i to that CR. The CR LF counts as one break, so the result is two rows, one with a"b and one with 5. In the new reader, ClosingQuote starts at index 1, finds the pair at 2 and 3, and then the quote at 5 with CR after it. The span from 1 to 5 is a""b, which Unquoted turns into a"b. ReadRow then takes the CR and the LF and returns, and the next call gives the row with 5.

As a second example, "ab"c, a TAB and x give one row with the fields "ab"c and x. Today the loop gathers ab into quoted, meets the quote followed by c, leaves closed false, and reads the field again with its quotes kept. In the new reader, ClosingQuote meets the same quote, finds neither a separator nor a second quote after it, and returns -1. ReadField then scans from index 0 up to the TAB and takes that span in one go. The result is the same, but there is no discarded copy of ab.

The ends of the text need care, since rowOpen disappears. An empty text gives no rows, because the reader is at the end before the first call. A lone line break gives one row with one empty field, as now. A trailing break leaves the reader at the end, so it adds no empty row. A text ending in TAB must still give a last empty field, and it does, because ReadRow goes round once more after the TAB and ReadField returns an empty field at the end. A text ending just after a closing quote also ends its row there.

For callers nothing changes. The grid widget copies and pastes through these functions, and the fuzz target requires ParseTsv(CellsToTsv(rows)) to equal the rows it started from, so an accidental difference between the writer and the reader would be caught there. The function signatures stay as they are. The rule that a single cell with text loses its line break sits after the loop in CellsToTsv and is not touched.

I add the algorithm header, since NeedsQuotes now uses std::any_of. For taking the spans I use QString::mid with a position and a length, which needs no new Qt type in the file. The comment at the top of the file should say where the shared rule now sits, so that somebody who wants to alter it looks there first. The comments on malformed quotes and on CR LF move along with the code they explain.

The tests worth having pin the cases where the old flags did quiet work: a text ending in TAB, one ending in a closing quote, a lone CR between two rows, a quoted field holding a line break, a quote left open to the end, and a lone quote as the whole text. The last gives one field holding just that quote, because the search starts at the end of the text and finds nothing. All of these have the same expected values before and after the change, so they can be written against the present loop first.

@@ -3,22 +3,107 @@
  * for each cell is PasteRefusal, and PasteFaultLines turns the plan's faults into message lines.
  * The writer and the reader share one quoting rule: only a field that starts with a quote or holds
  * a TAB or line break is quoted, and the reader treats a quote as special only at the start of a
- * field.
+ * field. EndsField, Quoted and Unquoted hold what the two have in common, and TTsvReader takes the
+ * text apart field by field.
  */
 #include "items/gridclipboard.h"
 #include "items/itemtexts.h"
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
+
 namespace {
+
+// The characters that end a plain field: a TAB before the next field, a line break after the row.
+bool EndsField(QChar ch) { return ch == QChar('\t') || ch == QChar('\n') || ch == QChar('\r'); }
 
 // A quote inside a field, as in ab"c, is left plain, since the reader takes a quote that is not at
 // a field's start as an ordinary character.
 bool NeedsQuotes(const QString &field)
 {
-    return field.startsWith(QChar('"')) || field.contains(QChar('\t')) || field.contains(QChar('\n'))
-           || field.contains(QChar('\r'));
-}
+    return field.startsWith(QChar('"')) || std::any_of(field.cbegin(), field.cend(), EndsField);
+}
+
+// A field in quotes, with the quotes inside it doubled: "x is written as """x".
+QString Quoted(const QString &field)
+{
+    return QChar('"') + QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QChar('"');
+}
+
+// The reverse of Quoted, for the text between the opening and the closing quote.
+QString Unquoted(QString inner)
+{
+    return inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// Reads tab-separated text row by row. A field is first found as a span of the text and then
+// copied, so nothing is collected for a quote that turns out not to close.
+class TTsvReader {
+public:
+    explicit TTsvReader(const QString &text) : FText(text), FSize(text.size()) {}
+
+    bool AtEnd() const { return FPos == FSize; }
+
+    // The fields up to the next line break, which is passed over, or up to the end of the text. A
+    // TAB always has a field after it, if only an empty one.
+    QStringList ReadRow()
+    {
+        QStringList row;
+        for (;;) {
+            row << ReadField();
+            if (AtEnd())
+                return row;
+            const QChar end = FText.at(FPos++);
+            if (end == QChar('\t'))
+                continue;
+            // CR LF counts as one break, so text with Windows line ends gives no empty rows
+            // between lines.
+            if (end == QChar('\r') && !AtEnd() && FText.at(FPos) == QChar('\n'))
+                ++FPos;
+            return row;
+        }
+    }
+
+private:
+    // One field; the position is then at the character that ends it, or at the end of the text.
+    QString ReadField()
+    {
+        const qsizetype start = FPos;
+        if (!AtEnd() && FText.at(start) == QChar('"')) {
+            const qsizetype close = ClosingQuote(start);
+            if (close >= 0) {
+                FPos = close + 1;
+                return Unquoted(FText.mid(start + 1, close - start - 1));
+            }
+        }
+        while (!AtEnd() && !EndsField(FText.at(FPos)))
+            ++FPos;
+        return FText.mid(start, FPos - start);
+    }
+
+    // The quote that closes the field opened at open: the first one that is not doubled, if a
+    // separator, a line break or the end follows it. Otherwise -1, and the field is read plainly,
+    // opening quote included, so "ab"c gives the text "ab"c. A quote left open to the end is read
+    // the same way.
+    qsizetype ClosingQuote(qsizetype open) const
+    {
+        qsizetype quote = FText.indexOf(QChar('"'), open + 1);
+        while (quote >= 0) {
+            const qsizetype next = quote + 1;
+            if (next == FSize || EndsField(FText.at(next)))
+                return quote;
+            if (FText.at(next) != QChar('"'))
+                return -1;
+            quote = FText.indexOf(QChar('"'), next + 1);
+        }
+        return -1;
+    }
+
+    const QString &FText;
+    const qsizetype FSize;
+    qsizetype FPos = 0;
+};
 
 bool IsControl(QChar ch) { return ch.unicode() < 32 || ch.unicode() == 127; }
 
@@ -34,13 +119,7 @@
             if (c > 0)
                 text += QChar('\t');
             const QString &field = row.at(c);
-            // A field holding a TAB is wrapped in quotes, and a field "x that starts with a quote
-            // is written as """x with its quote doubled.
-            if (NeedsQuotes(field))
-                text += QChar('"') + QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\""))
-                        + QChar('"');
-            else
-                text += field;
+            text += NeedsQuotes(field) ? Quoted(field) : field;
         }
         text += QChar('\n');
     }
@@ -54,69 +133,11 @@
 std::vector<QStringList> ParseTsv(const QString &text)
 {
     std::vector<QStringList> rows;
-    QStringList row;
-    QString field;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    bool rowOpen = false;
-    while (i < n) {
-        rowOpen = true;
-        // A quoted field: up to the quote that is followed by a separator,
-        // a line break or the end; anything else is taken as it stands.
-        if (text.at(i) == QChar('"') && field.isEmpty()) {
-            QString quoted;
-            qsizetype j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (text.at(j) == QChar('"')) {
-                    if (j + 1 < n && text.at(j + 1) == QChar('"')) {
-                        quoted += QChar('"');
-                        j += 2;
-                        continue;
-                    }
-                    // A quote followed by anything else leaves closed false, and the whole field,
-                    // opening quote included, is then read plainly below, so "ab"c gives the text
-                    // "ab"c. A quote left open to the end is read the same way.
-                    closed = j + 1 == n || text.at(j + 1) == QChar('\t') || text.at(j + 1) == QChar('\n')
-                             || text.at(j + 1) == QChar('\r');
-                    break;
-                }
-                quoted += text.at(j++);
-            }
-            if (closed) {
-                field = quoted;
-                // i now stands past the closing quote, on the separator or line break that the
-                // code below handles.
-                i = j + 1;
-                if (i == n)
-                    break;
-            }
-        }
-        const QChar ch = text.at(i);
-        if (ch == QChar('\t')) {
-            row << field;
-            field.clear();
-            ++i;
-        } else if (ch == QChar('\n') || ch == QChar('\r')) {
-            row << field;
-            field.clear();
-            rows.push_back(row);
-            row.clear();
-            rowOpen = false;
-            // CR LF counts as one break, so text with Windows line ends gives no empty rows
-            // between lines.
-            i += ch == QChar('\r') && i + 1 < n && text.at(i + 1) == QChar('\n') ? 2 : 1;
-        } else {
-            field += ch;
-            ++i;
-        }
-    }
-    // A last row without a trailing break is still kept, while a trailing break has already closed
-    // its row.
-    if (rowOpen) {
-        row << field;
-        rows.push_back(row);
-    }
+    // A last row without a trailing break is still read, while after a trailing break the reader
+    // is at the end and gives no further row.
+    TTsvReader reader(text);
+    while (!reader.AtEnd())
+        rows.push_back(reader.ReadRow());
     return rows;
 }
 
